The fake registry matches key paths and value names byte for byte, which Windows does not. Opening "software" fails when "Software" exists. Creating a nested key leaves the keys above it missing. Two spellings of one value name become two values, and creating an existing key reports it as new. Tests can therefore fail correct plug-in code or accept wrong code. Make lookup ignore ASCII letter case and keep the stored spelling. A key should imply its ancestors, and the disposition should distinguish new keys from existing ones. A null value name should mean the default value. Exact spellings must keep working.

The fake registry stands in for the Windows one, so its worth depends on answering a path the way Windows would. At present it treats a path as an opaque string. RegOpenKeyExA joins the handle's path and the subkey, then asks r.keys.count(path), and the comment there says outright that the exact path must exist and that parents are not implied. Neither rule holds on Windows, where names are case-insensitive and a key cannot exist without the keys above it.

Take a registry whose keys are the root and "Software", and a call that opens "software" under the current-user key. The count for "software" is 0, so the call returns kFileNotFound, which is 2. Under the new lines FindKey tries the exact spelling, then compares without regard to letter case, and finds "Software". The call returns 0 and the new handle stands for "Software", the spelling already stored.

The missing parents show up with a nested create. Starting from the root alone, creating "Software\Info" inserts that one string, so a later open of "Software" returns 2 although its child exists. With the change, AtOrBelow sees that "Software\Info" lies below "Software", and FindKey returns the first eight characters of the stored key. The open succeeds.

I could make RegCreateKeyExA insert each ancestor into keys instead. That would put entries in the set that no call named, and a test that compares the whole set would see them. It would also do nothing for keys that a test inserts directly, and the plug-in entry test does insert "Software" that way. Deriving ancestors at lookup time covers both routes and leaves the set holding what was created or seeded.

Another route is to give the maps a case-insensitive comparator, or to fold every path to one case before storing it. The comparator belongs to the type of keys and values, which is declared in the header and used by tests, so it is not mine to change here. Folding would break checks such as the one in the exports test that counts "Tarnwick\Info" in values. Searching with folded comparison while storing the original spelling avoids both problems.

The exact spelling has to come first in each search. If a test seeds two keys that differ only in case, an exact open still reaches the one it names, as it does today. The case-insensitive pass runs only when the exact lookup finds nothing. That pass is linear over the set, which is acceptable for the handful of keys a test probably holds.

Creation needs one more step, because part of a path may exist in another spelling. StoredSpelling walks back from the full path, one backslash at a time, until it finds an existing ancestor, and keeps the rest as given. With "Software" present, creating "software\Info" therefore stores "Software\Info" rather than starting a second branch. When nothing but the root exists, the path is stored exactly as the caller wrote it.

RegCreateKeyExA now writes 1 to the disposition whether or not the key was there, and its comment admits it. Windows reports 1 for a new key and 2 for one that already existed. I record whether the key exists before inserting it, and choose between the two from that. A key that was only implied by a child counts as existing, because on Windows it would be there. I still insert it, so that code looking in keys after a successful create finds the path.

Values have the same flaw as keys. RegSetValueExA indexes r.values with the joined string, so setting "Info" and then "INFO" in the key "Tarnwick" leaves two entries, "Tarnwick\Info" and "Tarnwick\INFO". ValueAt returns the existing entry when one matches without regard to case, so the second call replaces the data under "Tarnwick\Info". Only when no entry matches does it add one, in the caller's spelling.

The value name may also be null on Windows, where null and empty both mean the key's default value. The present code appends valueName to a std::string, which is undefined behaviour for a null pointer. Treating null as the empty string gives both forms the same place, "Tarnwick\" for that key. I compute this path once and use it for both the logged call and the store.

The call log should show what was asked, not what the lookup found. Open and create therefore log the joined path as the caller spelled the subkey, and use the stored spelling only for the key and its handle. One effect follows: after "software" is opened where "Software" exists, a call through that handle is logged with "Software" as its parent. That can only happen where the open failed before, or where a create made a second key differing in case.

Open and create both need the same facts: whether the handle is open, whether the key exists, and its path in both spellings. Gathering them in one Resolve function keeps the two calls from drifting apart. The order of checks stays as it is: the call is logged, then the configured fault is returned, then an unknown handle is refused, and then existence matters. An unknown handle still leaves the parent empty, so the log holds the subkey alone.

Folding covers ASCII letters only. Windows folds more than that, but these are char strings whose code page the fake does not know, and using the C locale would make results depend on the machine. A byte outside a to z must therefore match as it is. The comparison must also respect path boundaries: "SoftwareX" begins with "Software" but is not below it, so AtOrBelow requires either the end of the key or a backslash at that point.

Tests should pin down a mixed-case open, the handle's stored spelling as seen in a later logged call, and an open of a parent known only through its child. They should also check that "Soft" stays absent when only "Software" exists, since that guards the boundary. For creation I would expect disposition 1 and then 2 for the same path in two spellings, with one entry in keys. For values, two spellings should leave one entry holding the later data, and a null name and an empty name should share one entry.

@@ -4,7 +4,9 @@
  * function-local static reached through Console, Reg or TheHeap, so all calls in a test share one
  * state until Reset. Most calls log what they were given before deciding whether to fail, and
  * tests choose faults through fields on that state. Registry handles map to path strings, with the
- * current-user key standing for the empty root path.
+ * current-user key standing for the empty root path. Key paths and value names are looked up as
+ * Windows looks them up: letter case does not matter, the spelling stored first is kept, and a key
+ * implies the keys above it.
  */
 #include "support/fake_sys.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/defined_numbers.h"
 
@@ -84,6 +89,25 @@
     return request != h.failRequest && (h.failAbove == 0 || bytes <= h.failAbove);
 }
 
+// Only ASCII letters are folded, whatever the locale: any other byte must match as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two key paths, or two value paths, differ at most in letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a key is the one at path or lies below it: "Ab\\C" is at or below "AB", and "Abc" is not.
+// Every key is at or below the empty root path.
+bool AtOrBelow(std::string_view key, std::string_view path) {
+    if (path.empty()) return true;
+    if (key.size() < path.size()) return false;
+    if (!SameName(key.substr(0, path.size()), path)) return false;
+    // The match must end where a key name ends, not in the middle of a longer one.
+    return key.size() == path.size() || key[path.size()] == '\\';
+}
+
 // The path a key handle stands for, or false for a handle that is not open.
 bool PathOf(sys::Hkey key, std::string& path) {
     if (key == CurrentUser()) {
@@ -96,10 +120,64 @@
     return true;
 }
 
+// The key at path in its stored spelling, or nothing when there is no such key. A key exists when
+// it is in the set itself or when a key below it is: "A\\B" alone makes "A" exist too.
+std::optional<std::string> FindKey(const std::string& path) {
+    const auto& keys = Reg().keys;
+    // The exact spelling wins over another one, should a test have put both in the set.
+    if (keys.count(path) != 0) return path;
+    for (const std::string& key : keys) {
+        if (AtOrBelow(key, path)) return key.substr(0, path.size());
+    }
+    return std::nullopt;
+}
+
+// The path with the part that exists in its stored spelling and the rest as given. With the key
+// "A" in the set, "a\\b\\c" gives "A\\b\\c".
+std::string StoredSpelling(const std::string& path) {
+    // Each pass drops the last name, so the longest existing part is the one found.
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('\\', end - 1)) {
+        if (const auto stored = FindKey(path.substr(0, end))) return *stored + path.substr(end);
+    }
+    return path;
+}
+
+// The value at "key path\\value name", whatever letter case it was stored in. A value not there yet
+// is added, empty, in the spelling given.
+RegistryValue& ValueAt(const std::string& valuePath) {
+    auto& values = Reg().values;
+    auto it = values.find(valuePath);
+    if (it == values.end()) {
+        it = std::find_if(values.begin(), values.end(),
+                          [&](const auto& entry) { return SameName(entry.first, valuePath); });
+    }
+    return it == values.end() ? values[valuePath] : it->second;
+}
+
 std::string Join(const std::string& parent, const char* child) {
     // A null or empty subkey names the parent itself; otherwise Join("A", "B") gives "A\\B".
     if (child == nullptr || *child == '\0') return parent;
     return parent.empty() ? std::string(child) : parent + "\\" + child;
+}
+
+// The key that a handle and a subkey name together.
+struct Target {
+    bool known = false;   // the handle is open
+    bool exists = false;  // the key is in the registry
+    std::string asked;    // the handle's path and the subkey as the caller spelled it, for the log
+    std::string stored;   // the same path as the registry spells it, for the key and its handle
+};
+
+Target Resolve(sys::Hkey key, const char* subKey) {
+    Target target;
+    std::string parent;
+    // For an unknown handle, parent stays empty, so the call is logged with the subkey alone.
+    target.known = PathOf(key, parent);
+    target.asked = Join(parent, subKey);
+    target.exists = FindKey(target.asked).has_value();
+    target.stored = StoredSpelling(target.asked);
+    return target;
 }
 
 sys::Hkey OpenHandle(const std::string& path) {
@@ -114,6 +192,10 @@
 
 constexpr sys::Long kFileNotFound = 2;
 constexpr sys::Long kInvalidHandle = 6;
+
+// What RegCreateKeyExA reports as the disposition.
+constexpr sys::Dword kCreatedNewKey = 1;
+constexpr sys::Dword kOpenedExistingKey = 2;
 
 }  // namespace
 }  // namespace fake
@@ -213,39 +295,38 @@
 
 Long RegOpenKeyExA(Hkey key, const char* subKey, Dword options, Dword access, Hkey* result) {
     auto& r = Reg();
-    std::string parent;
-    // For an unknown handle, parent stays empty, so the call is logged with the subkey alone.
-    const bool known = fake::PathOf(key, parent);
-    const std::string path = fake::Join(parent, subKey);
-    fake::Registry::Call call{"open", path, options, access};
+    const fake::Target target = fake::Resolve(key, subKey);
+    fake::Registry::Call call{"open", target.asked, options, access};
     r.calls.push_back(call);
     // The fault code is checked before the handle, so a set failOpen wins even for an unknown
     // handle.
     if (r.failOpen != 0) return r.failOpen;
-    if (!known) return fake::kInvalidHandle;
-    // The exact path must exist, parents are not implied, and create is the only call here that
-    // adds paths.
-    if (r.keys.count(path) == 0) return fake::kFileNotFound;
-    *result = fake::OpenHandle(path);
+    if (!target.known) return fake::kInvalidHandle;
+    // Opening adds no path: create is the only call here that does.
+    if (!target.exists) return fake::kFileNotFound;
+    // The handle carries the stored spelling, so what is created or set through it lands beside
+    // what the key already holds.
+    *result = fake::OpenHandle(target.stored);
     return 0;
 }
 
 Long RegCreateKeyExA(Hkey key, const char* subKey, Dword reserved, char* className, Dword options,
                      Dword access, void* security, Hkey* result, Dword* disposition) {
     auto& r = Reg();
-    std::string parent;
-    const bool known = fake::PathOf(key, parent);
-    const std::string path = fake::Join(parent, subKey);
+    const fake::Target target = fake::Resolve(key, subKey);
     fake::Registry::Call call{
-        "create", path, options, access, className == nullptr, security == nullptr, disposition == nullptr,
-        reserved};
+        "create", target.asked, options, access, className == nullptr, security == nullptr,
+        disposition == nullptr, reserved};
     r.calls.push_back(call);
     if (r.failCreate != 0) return r.failCreate;
-    if (!known) return fake::kInvalidHandle;
-    // Creating an existing key succeeds the same way and still reports disposition 1.
-    r.keys.insert(path);
-    *result = fake::OpenHandle(path);
-    if (disposition != nullptr) *disposition = 1;
+    if (!target.known) return fake::kInvalidHandle;
+    // Creating an existing key succeeds the same way, and only the disposition tells. A key that
+    // was merely implied by one below it counts as existing, and is put in the set here.
+    r.keys.insert(target.stored);
+    *result = fake::OpenHandle(target.stored);
+    if (disposition != nullptr) {
+        *disposition = target.exists ? fake::kOpenedExistingKey : fake::kCreatedNewKey;
+    }
     return 0;
 }
 
@@ -255,13 +336,15 @@
     std::string path;
     const bool known = fake::PathOf(key, path);
     // The value is stored under the key path, a backslash and the name, so on the root key it
-    // becomes "\\name".
-    fake::Registry::Call call{"set", path + "\\" + valueName};
+    // becomes "\\name". A null name means the key's default value, as an empty one does.
+    const std::string valuePath = path + "\\" + (valueName == nullptr ? "" : valueName);
+    fake::Registry::Call call{"set", valuePath};
     call.reserved = reserved;
     r.calls.push_back(call);
     if (r.failSet != 0) return r.failSet;
     if (!known) return fake::kInvalidHandle;
-    r.values[path + "\\" + valueName] = fake::RegistryValue{type, {data, data + size}};
+    // Setting a value again in another letter case replaces it under its first spelling.
+    fake::ValueAt(valuePath) = fake::RegistryValue{type, {data, data + size}};
     return 0;
 }
 
